Pressing B while the window plays with a song adds a beat mark, but the window gives no sign that the key worked or where the mark fell. Confirm each added mark in the status bar with its time in the song, so that users can tap along with confidence.

At present `TapMark` returns false when tapping is not possible and otherwise passes `Clock->Now()` to `MarkAt` and returns its result. That boolean is the only outcome it reports. The menu action that runs `TapMark` ignores it, so a user tapping in time with the music cannot tell a new mark from a refused one, nor see which moment was marked. With the clock at 83456 ms, a successful tap returns true and says nothing.

I want `TapMark` to show the time through `Ui.ShowMessage` once `MarkAt` has succeeded. The clock keeps running, so I read it once and use that value for both the mark and the text. A second read for the message could name a later millisecond than the one stored. I put the message in `TapMark` rather than in `MarkAt` because the 3D preview has its own window and hands its taps to a separate hook, where a message in the main window's status bar is of little use at that moment.

The time is formatted as minutes, two-digit seconds and three-digit milliseconds, because marks are whole milliseconds and coarser text would make two close taps look the same. At 83456 ms the message becomes "Доля отмечена: 1:23.456". The clock can stand before zero when the pictures run ahead of the sound, so I hold the time at 0 first. At -40 ms the mark is then asked for at 0 and the message ends in 0:00.000, which also keeps negative remainders out of the formatting.

A refused tap, such as a second one at the same time, still returns false and shows no confirmation. The message can replace one already in the status bar, which seems acceptable for a direct answer to a key. The text goes through `translate`, so a language without an entry for it shows the Russian source until one is added. A test should pin down the message for a time over a minute with padded digits, the held time before zero, and the unchanged message after a repeated tap.

@@ -16,6 +16,15 @@
 namespace dover {
 
 namespace {
+
+// A time of the song (from 0) as minutes, seconds and milliseconds: "1:02.045".
+QString SongTimeText(SongTime time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(time / 60000)
+        .arg(time / 1000 % 60, 2, 10, zero)
+        .arg(time % 1000, 3, 10, zero);
+}
 
 // The millisecond a time in µs falls in (before the song's start too).
 SongTime MillisecondOf(std::int64_t micros) {
@@ -204,7 +213,14 @@
     if (!CanTapMark()) {
         return false;
     }
-    return MarkAt(Clock->Now());
+    // Read once: the clock runs on, and the message names the mark's own time.
+    const SongTime time = std::max<SongTime>(Clock->Now(), 0);
+    if (!MarkAt(time)) {
+        return false;
+    }
+    Ui.ShowMessage(QCoreApplication::translate("dover::Playback", "Доля отмечена: %1")
+                       .arg(SongTimeText(time)));
+    return true;
 }
 
 bool Playback::MarkAt(SongTime time) {
